The document information test searches the log for the patient's name while the server is still running, so a name logged later, for example during shutdown, goes unnoticed. The name must be looked for in everything the server logged up to its exit, even after an unclean stop.

The test copies `server.LogText()` into `log` right after it checks `sentBack()`, runs both `find` checks on that copy, and only then sends SIGTERM and waits for the exit. The copy therefore ends at the moment it is taken. Seeing the record come back on the unit's connection proves that the reply was sent, not that the server has finished logging about it. Whatever is written between the copy and the exit is never searched.

Suppose the server writes a line containing 张三 while it shuts down. Under the present order, `log` lacks that line, both `find` calls return `npos`, and the test passes despite the leak. If the server is stopped first and the log read afterwards, the UTF-8 search returns a real position and the test fails as it should. A name logged before the reply is caught under either order, so no coverage is lost.

A pause before reading the log would only narrow the gap, and it would still miss the shutdown. Waiting for the process to end gives a definite last moment, and the test already does that with `WaitExit(30000)`. The log should still be readable then, because the program's folder is only removed when the `TServerProgram` object is destroyed.

The order has one side effect to handle. `ASSERT_TRUE(server.Signal(SIGTERM))` leaves the test when the signal cannot be delivered, which would now skip the name checks, although today they have already run by that point. I make it an `EXPECT_TRUE`: a failed signal still fails the test, but the log is searched anyway. A non-zero exit code is already a non-fatal expectation, so it does not prevent the search either. If the server does not exit within the 30000 ms, the log may still be incomplete, but the test has failed by then. The description above the test should also state the new order, since it is what makes the search complete.

@@ -21,7 +21,8 @@
 // Plays a bedside unit and a logged-in client against one running server. A live record and a
 // start request go out in turn until the start of bed 5 is echoed; only then does the unit send
 // its document information. The test follows that record two ways, as a notice to the client and
-// as a reply on the unit's own connection, and then searches the log for the name.
+// as a reply on the unit's own connection. It then stops the server and searches the log for the
+// name, so that what is written up to the server's exit is searched too.
 TEST(ServerDocumentInfo, AUnitsRecordIsStoredToldToTheClientsAndSentBack) {
     kvtest::ScratchDatabase db("srvinfo");
     TServerProgram server("docinfo");
@@ -79,13 +80,16 @@
     while (std::chrono::steady_clock::now() < wait && !sentBack())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the polling step
     EXPECT_TRUE(sentBack());
+    // The server is stopped before its log is read: a line about the record may be written after the
+    // reply has gone out, as late as the shutdown. Neither check here ends the test, so the log is
+    // searched after an unclean stop as well.
+    EXPECT_TRUE(server.Signal(SIGTERM));
+    EXPECT_EQ(server.WaitExit(30000), 0);
     const std::string log = server.LogText();
     EXPECT_EQ(log.find("张三"), std::string::npos);
     // The name is looked for in both encodings, since a log line could carry the converted text or
     // the unit's raw GBK bytes.
     EXPECT_EQ(log.find(std::string(name.begin(), name.end())), std::string::npos);
-    ASSERT_TRUE(server.Signal(SIGTERM));
-    EXPECT_EQ(server.WaitExit(30000), 0);
 }
 
 }  // namespace
